The fault sweep accepts a failure message on the status line after any step of the scenario. A fault in one procedure that the operator only learns of during a later one would therefore pass, although by then the wrong button seems to be at fault. The sweep should require that each injected failure is first told in the same step that makes the failing call, and a mismatch should say which step was expected and which one told it. The run without faults should also confirm that this failure text does not appear after any step.

The sweep drives eight button presses in a row, from calibrCB with CP_START_U to povFallCB with PP_F_ALL. It clears the status line before each press and looks at it afterwards. The result is folded into a single bool: told becomes true once the driver's text is on the status line in red after any of the presses, and it stays true. The loop over the calls then only asks for true, so the test knows that the failure was told but not when.

That matters because the status line is how the operator connects a failure with the button just pressed. CheckDrvStatus is meant to put the driver's text there when the status comes back. If a callback kept a bad status and a later one displayed it, the operator would blame the wrong procedure, and the present test would be satisfied. The bool also makes a poor failure message, because a false result names the call and its number but not the part of the scenario it belongs to.

To check the step, the test needs to know which step makes each call. The recording run is the right place to learn this, since it already produces the trace from which the calls are numbered. I write a marker line into that same trace before each press, through trl4sim::trace, which the driver stand-ins share. That function appends only while TRL4_DRIVER_TRACE names a file, and the test sets the variable just for the recording run, so the fault runs write no markers. When the trace is read back, a marker updates the current step, and each call is stored with the step it falls under.

I considered two other ways. One is to read the trace file after each press and count its lines, but that depends on when the lines reach the file and needs extra bookkeeping of offsets. The other is a fixed table from driver operation to step, but a name alone does not settle the step: the two full procedures and the calibration probably share many operations, and only the position in the sequence tells them apart. Markers in the trace avoid both problems.

The run helper now returns the name of the first step after which the text was showing in red, or an empty string when there was none. Names read better in a failure than indices, and the control constants belong to different panels, so their numbers alone could be ambiguous. Taking the first step is enough to catch a late report, because a step before the failing call has no fault to tell. I do not check whether a later step shows the same text again, since that is a separate question.

Take the first ksptrl4_writeFlash call, which the WRITE_EEPROM step probably makes. If its failure appeared only after the next press, told would be true under the present lines and EXPECT_TRUE would pass. Under the new lines run returns "READ_EEPROM" while the recorded step is "WRITE_EEPROM", so EXPECT_EQ fails and prints both names. If the failure is told at once, both sides are "WRITE_EEPROM" and the check passes. If it is never told, run returns an empty string and the check fails, just as the bool version does.

The numbering of calls must not shift, because each number goes into the on-call field of the fault. Marker lines are therefore skipped before the counter in seen is touched, so they are never counted as calls. The expectation also relies on a fault run making the same calls as the recording run up to the failing one. The sweep already depends on this when it selects a call by its number, so I add no new assumption there.

The recording run currently discards its result. I now expect an empty string from it, because if the text for KSPTRL4_ERROR_NOT_SUPPORTED appeared without any fault, the later comparisons would mean little. The comparison of recorded() with accepted after each fault stays as it is. I do not require every step to contribute a call, since that would be a claim about each callback rather than about how failures are told.

@@ -1,8 +1,11 @@
 // Fault sweep over calibration, coefficient storage and both full procedures: the scenario runs
-// once to record its driver calls, then once per call with that call failing. Each failure
-// reaches the status line, and the protocol holds exactly the points accepted before, in order.
+// once to record its driver calls and the step that makes each, then once per call with that call
+// failing. Each failure reaches the status line in the step that makes the call, and the protocol
+// holds exactly the points accepted before, in order.
 #include <map>
 #include <regex>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/front_panel.h"
@@ -17,9 +20,12 @@
 
 class FaultSweep : public FrontPanel {
   protected:
-    // Runs the scenario; true when the driver's text for the fault was on the status line
-    // after one of its steps.
-    bool run(const std::string &fault) {
+    // Begins the line that run() puts into the driver trace before each step; its name follows.
+    static constexpr std::string_view kStepMark = "step ";
+
+    // Runs the scenario; gives the name of the first step after which the driver's text for the
+    // fault was on the status line, empty when there was none.
+    std::string run(const std::string &fault) {
         EXPECT_TRUE(trl4sim::installBenchText(kBench + fault));
         std::filesystem::remove(log);
         commitFileName(log.string());
@@ -31,16 +37,22 @@
         };
         char text[KSPTRL4_TEXT_LEN] = "";
         ksptrl4_error_message(0, KSPTRL4_ERROR_NOT_SUPPORTED, text);
-        bool told = false;
-        const std::pair<CtrlCallbackPtr, int> steps[] = {
-            {calibrCB, CP_START_U},       {calibrCB, CP_START_F}, {writeEEPROM, CP_WRITE_EEPROM},
-            {readEEPROM, CP_READ_EEPROM}, {resetCf, CP_RESET_CF}, {displacementCB, MP_CALIBR},
-            {povUallCB, PP_U_ALL},        {povFallCB, PP_F_ALL}};
-        for (const auto &[callback, control] : steps) {
+        std::string told;
+        const std::tuple<const char *, CtrlCallbackPtr, int> steps[] = {
+            {"START_U", calibrCB, CP_START_U},
+            {"START_F", calibrCB, CP_START_F},
+            {"WRITE_EEPROM", writeEEPROM, CP_WRITE_EEPROM},
+            {"READ_EEPROM", readEEPROM, CP_READ_EEPROM},
+            {"RESET_CF", resetCf, CP_RESET_CF},
+            {"CALIBR", displacementCB, MP_CALIBR},
+            {"U_ALL", povUallCB, PP_U_ALL},
+            {"F_ALL", povFallCB, PP_F_ALL}};
+        for (const auto &[name, callback, control] : steps) {
+            trl4sim::trace(std::string(kStepMark) + name);
             ShowStatusLine("", kStatusWhite);
             commit(callback, 0, control);
             runEvents(4);
-            told = told || (statusLine() == text && statusRed());
+            if (told.empty() && statusLine() == text && statusRed()) told = name;
         }
         closeSession();
         commitFileName("");
@@ -62,17 +74,23 @@
 TEST_F(FaultSweep, EveryFailingCallIsToldAndTheProtocolKeepsOnlyAcceptedPoints) {
     log = dir / "sweep.log";
     trl4::test::setEnv("TRL4_DRIVER_TRACE", dir / "trace.txt");
-    run("");
+    EXPECT_EQ(run(""), "");  // without a fault no step shows its text
     trl4::test::setEnv("TRL4_DRIVER_TRACE", nullptr);
     // Both full procedures: their points in order, each recorded once.
     EXPECT_EQ(accepted, (std::vector<double>{10.0, 5.0, 0.01, 25000.0, 10000.0, 1000.0, 1.0}));
     EXPECT_EQ(recorded(), accepted);
 
-    // Each driver call after the session's opening, by its number among the calls of its name.
+    // Each driver call after the session's opening, by its number among the calls of its name,
+    // with the step that makes it.
     std::ifstream trace(dir / "trace.txt");
     std::map<std::string, int> seen;
-    std::vector<std::pair<std::string, int>> calls;
+    std::vector<std::tuple<std::string, int, std::string>> calls;
+    std::string current;
     for (std::string line; std::getline(trace, line);) {
+        if (line.starts_with(kStepMark)) {
+            current = line.substr(kStepMark.size());
+            continue;
+        }
         const std::string name = line.substr(0, line.find('('));
         const int nth = ++seen[name];
         const bool driver = name.starts_with("ksptrl4_") || name.starts_with("kspbase_");
@@ -80,13 +98,14 @@
             seen["ksptrl4_get_attribute"] == 0 || (name == "ksptrl4_get_attribute" && nth == 1);
         if (driver && !opening && name != "ksptrl4_error_message" &&
             name.find("close") == std::string::npos) {
-            calls.emplace_back(name, nth);
+            calls.emplace_back(name, nth, current);
         }
     }
     ASSERT_GT(calls.size(), 40u);
-    for (const auto &[name, nth] : calls) {
-        EXPECT_TRUE(run("faults: [{call: " + name +
-                        ", status: 0xBFFC0C0A, on-call: " + std::to_string(nth) + "}]"))
+    for (const auto &[name, nth, step] : calls) {
+        EXPECT_EQ(run("faults: [{call: " + name +
+                      ", status: 0xBFFC0C0A, on-call: " + std::to_string(nth) + "}]"),
+                  step)
             << name << " " << nth;
         EXPECT_EQ(recorded(), accepted) << name << " " << nth;
     }
